The exchange watch test never has two exchanges noted before one take, so losing the earlier note would go unseen, and its closing check only repeats a take that already returned 0. Cover combined notes being returned and cleared together, and a volume falling to zero.

The closing check says that the notes go with the first take, but the take before it belongs to the last row of the table, "the watch off", which notes nothing and expects 0. The final `TakeTradingExchanges()` therefore follows a take that already came back as 0, and never directly follows one that returned a note. Each row also makes a single `WatchContractTick` call, so the table never has notes of two exchanges pending at once. `market/QuotePush.h` promises the exchanges noted since the last call, one bit per exchange. A watch that overwrote the earlier note with the latest one would still pass every row.

I turn the watch on again after the table and send ticks for markets 48, 50 and 48 at 14:00, without a take in between. Market 50 already passes as trading at 14:00 in this table's terms, and market 48 uses the same break windows, because only market 53 has its own. The expected value is `0x01 | 0x04`, which is 5. An overwriting watch would return 0x01, and one that toggled the bit would return 0x04, so the repeated 48 separates both faults from the right result. The existing check for 0 then follows a take that returned two notes, which is what its message claims.

The volume rule has a similar gap. The header asks for both the old and the new volume to be non-zero, but only the old side is covered, by "no volume before" with 0 and 12. "the same volume" uses 12 and 12, so it says nothing about a zero. A row with 12 and 0 at 10:00 differs from the old volume and is inside the session, so only the zero can keep it from being noted. It expects 0.

I could add a count of ticks to the `Case` struct instead, but every row would then carry a field that one scenario needs. A short sequence after the loop is clearer. The watch flag goes back to false before the two takes, so the test still leaves it off, even if one of the expectations fails.

@@ -53,6 +53,7 @@
         {"a tick from the future", true, 50, 10, 12, At(14, 2, 1), At(14, 0), 0},
         {"no volume before", true, 48, 0, 12, At(10, 0), At(10, 0), 0},
         {"the same volume", true, 48, 12, 12, At(10, 0), At(10, 0), 0},
+        {"a volume fallen to zero", true, 48, 12, 0, At(10, 0), At(10, 0), 0},
         {"a market of no exchange", true, 55, 10, 12, At(10, 0), At(10, 0), 0},
         {"the watch off", false, 48, 10, 12, At(10, 0), At(10, 0), 0},
     };
@@ -68,8 +69,17 @@
         WatchContractTick(MarketData().Push(), c.market, c.oldVol, c.newVol, static_cast<DWORD>(c.tick), c.now);
         EXPECT_EQ(TakeTradingExchanges(), c.noted) << c.what << " market " << int(c.market);
     }
-    // The watch is left off after the table, and a second take must then come back as 0.
+    // Notes of several ticks gather until they are taken: the second exchange does not replace the
+    // first, and a repeated tick of the first changes nothing.
+    const std::time_t session = At(14, 0);
+    const BYTE markets[] = {48, 50, 48};
+    MarketData().Push().bTradeStateWatch = true;
+    for (BYTE market : markets)
+        WatchContractTick(MarketData().Push(), market, 10, 12, static_cast<DWORD>(session), session);
+    // The watch is left off from here on. The first take returns both exchanges, and a second take
+    // must then come back as 0.
     MarketData().Push().bTradeStateWatch = false;
+    EXPECT_EQ(TakeTradingExchanges(), 0x01 | 0x04) << "one take returns the notes of both exchanges";
     EXPECT_EQ(TakeTradingExchanges(), 0) << "the notes go with the first take";
 }
 
